Most of the report output tests only count the pages of a PDF. That count still passes when a page has no readable size or comes out in the wrong orientation. The exported, previewed and printed PDFs should be held to the A4 size and orientation that the report asked for, and to its prepared pages.

Some promised behaviour also needs tests: orientation through export, preview and print, reports that do not print, a preview number that becomes free again, and the name used when a report has no title. No existing check may become weaker.

The tests that look at a PDF do so in two ways. The orientation test and the wide listing test read each page box and compare it with `kA4W` and `kA4H`. The tests for pictures, previews, printing and export stop at `PdfPageBoxes(...).size()`, so they assert only how many pages there are.

That count is weaker than it looks. When a page has no /MediaBox that the reader in the fixture header can match, `PdfPageBoxes` still pushes a default `PdfPageBox`, which is 0 by 0. A one-page PDF whose size cannot be read therefore returns a vector of one element, and `EXPECT_EQ(PdfPageBoxes(ReadFile(second)).size(), 1u)` passes. With a size comparison, the same PDF gives a width of 0 against 595.2756 and fails.

The same blindness applies to orientation. If a preview were written in portrait for a landscape report, the box would be about 595.28 by 841.89 instead of the reverse, and the count would still be 1. Only the bytes returned directly by `PdfBytes` are measured today. What reaches a file or the printer is probably the same data, but no test pins that down.

I want one shared check in the fixture, `ExpectPdfPages`, instead of more copies of the loop that the orientation test contains twice. It takes the report, the PDF, the expected page count and the orientation, with portrait as the default because that is how `TQRPage` starts. It confirms the `%PDF-` signature, compares the counts and then measures each page.

I considered deriving the expected size from the report's own `Page().Orientation()`, which would save a parameter. That would make the check circular: a setter that did nothing would leave both sides in portrait, and they would agree. Naming the orientation at the call keeps the expectation independent, and the two existing absolute comparisons keep their full strength.

The check also compares the PDF with `Prepared()`. The prepared report is what the layout decided, so the writer should produce one PDF page per prepared page, with the prepared millimetres converted to points. For a landscape page, 297 mm gives 297 / 25.4 * 72, or about 841.89, which is the value the box must have. The report keeps its prepared result until the next call, so reading it after an export, a preview or a print is sound.

The count of boxes has to be an `ASSERT`, because the loop indexes the prepared pages with the same `i`. A fatal assertion inside a void helper leaves only the helper, so the calling test continues. That is harmless where the shared check replaces the old assertions, because the remaining statements do not index the boxes. In the listing test the next access is `pages.at(0)`, which throws when there is no page instead of reading past the end.

The orientation test gains a turn back to portrait. With 30 records it expects two pages, then three in landscape, then two again, and the detail band's width returns from 277 to 190 mm. This catches a size or width that sticks after the first turn. A separate test then sends the report through `ExportToPdf`, `Preview` and `Print` in landscape and in portrait. It gives each export its own file name, so it assumes nothing about exporting over an existing file.

The second helper, `FilesIn`, returns the names in a folder as a `std::set`. The preview test currently asserts that the third numbered file does not exist, which misses a stray file under any other name. Comparing the whole folder with the two expected names implies the old assertion and is stricter. The same comparison suits the private folder, where the planted link must still occupy number 2 between the two real files.

For reports that do not print, the header promises empty bytes from `PdfBytes` and false from `ExportToPdf`. The preview test covers only a refusal by `BeforePrint`, and only through `Preview`. I want both causes covered: the event saying no, and an empty data set with `PrintIfEmpty` switched off. Each must give empty bytes, a cancelled prepared report, a refused export, no preview shown and an empty folder.

The order of those cases matters. The query is probably still open after a layout, so adding rows between cases could leave the report reading the old empty result. I keep the data set empty throughout and change only the settings. At the end `PrintIfEmpty` is switched back on, and the export must succeed with one page. That shows that the setting alone was holding the report back.

Preview numbering is documented as the first free number from 1, but the present tests only ever move upwards. Take the title "Razão" with files 1, 2 and 3 written and file 2 then removed: the next file must be "Razão-2.pdf", not number 4. Calling `WritePreviewFile` directly is the simplest way to pin this. It also allows arbitrary bytes, so I include a NUL, a CR LF pair and 0xFF to show that the content is stored unchanged. The neighbours must keep their own content, and another title must start from 1.

The naming rule in `JobTitle` is the report title, else the component name, else "Relatorio". The fixture's report is itself named "Relatorio", so it could not tell the last two cases apart. A small report built in the test starts without a name, takes the name "Balancete" and then the title "Livro Razão". At each step the preview file and the print job must carry the expected name. I do not assert the title shown by the preview window for the fallbacks, because the header speaks only of files and print jobs.

I avoid comparing the bytes of two separately produced PDFs, since such files commonly carry a creation time and the test could then fail at a second boundary. Sizes and counts are stable. Nothing outside the tests has to change. The only new include is `<set>`, because everything else comes from headers that are already in use.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/forms/scripted_ui.h"
 #include "platform/reports/report_builder.h"
@@ -47,6 +48,34 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // The names of everything in `dir`, so that a test can say what is there and that nothing else is.
+  static std::set<std::string> FilesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Checks that `pdf` has `count` A4 pages in `orientation`, one for each page `report` prepared
+  // and of the same size. A page whose /MediaBox cannot be read comes back as 0 x 0, which a count
+  // alone would accept.
+  static void ExpectPdfPages(const TQuickRep& report, const std::string& pdf, size_t count,
+                             TPrinterOrientation orientation = poPortrait) {
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    const std::vector<PdfPageBox> boxes = PdfPageBoxes(pdf);
+    const std::vector<TQRPreparedPage>& prepared = report.Prepared().pages;
+    EXPECT_EQ(boxes.size(), count);
+    ASSERT_EQ(boxes.size(), prepared.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      EXPECT_NEAR(boxes[i].width, orientation == poPortrait ? kA4W : kA4H, 0.01);
+      EXPECT_NEAR(boxes[i].height, orientation == poPortrait ? kA4H : kA4W, 0.01);
+      // Prepared pages are in millimetres, the PDF in points.
+      EXPECT_NEAR(boxes[i].width, prepared[i].width / 25.4 * 72, 0.01);
+      EXPECT_NEAR(boxes[i].height, prepared[i].height / 25.4 * 72, 0.01);
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -54,26 +83,19 @@
   // In portrait 23 details of 10 mm fit on a page, so 30 records take two pages, 23 and 7.
   AddRows(30);
   BuildReport();
-  std::string pdf = report_->PdfBytes();
-  ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
-  auto boxes = PdfPageBoxes(pdf);
-  ASSERT_EQ(boxes.size(), 2u);
-  for (const PdfPageBox& box : boxes) {
-    EXPECT_NEAR(box.width, kA4W, 0.01);
-    EXPECT_NEAR(box.height, kA4H, 0.01);
-  }
+  ExpectPdfPages(*report_, report_->PdfBytes(), 2);
 
   report_->Page().SetOrientation(poLandscape);
   // The band follows the page at once, before any new layout: 297 mm less two margins of 10 mm.
   EXPECT_DOUBLE_EQ(detail_->Width(), 277);
-  boxes = PdfPageBoxes(report_->PdfBytes());
   // A landscape page holds 190 - 38 = 152 mm of body: 15 details, 30 records in 2 pages
   // and the summary on a third.
-  ASSERT_EQ(boxes.size(), 3u);
-  for (const PdfPageBox& box : boxes) {
-    EXPECT_NEAR(box.width, kA4H, 0.01);
-    EXPECT_NEAR(box.height, kA4W, 0.01);
-  }
+  ExpectPdfPages(*report_, report_->PdfBytes(), 3, poLandscape);
+
+  // Turned back, the report is the first one again: nothing of the landscape layout stays.
+  report_->Page().SetOrientation(poPortrait);
+  EXPECT_DOUBLE_EQ(detail_->Width(), 190);
+  ExpectPdfPages(*report_, report_->PdfBytes(), 2);
 }
 
 // A listing built in code from column widths, as a list form's grid gives
@@ -124,10 +146,7 @@
                                             "DOCUMENTO"}));
   EXPECT_EQ(report_->Page().Orientation(), poLandscape);
   std::string pdf = report_->PdfBytes();
-  auto boxes = PdfPageBoxes(pdf);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NEAR(boxes[0].width, kA4H, 0.01);
-  EXPECT_NEAR(boxes[0].height, kA4W, 0.01);
+  ExpectPdfPages(*report_, pdf, 1, poLandscape);
   // PdfBytes has already laid the report out, so the prepared pages are read here without another
   // Prepare.
   const TQRPreparedPage& page = report_->Prepared().pages.at(0);
@@ -187,7 +206,7 @@
     image->SetBounds(n * 30, 0, 25, 25);
   }
   std::string pdf = report.PdfBytes();
-  EXPECT_EQ(PdfPageBoxes(pdf).size(), 1u);
+  ExpectPdfPages(report, pdf, 1);
   // All four have an item on the page, so bytes that cannot be read as a picture do not make their
   // control vanish.
   EXPECT_EQ(report.Prepared().pages.at(0).items.size(), 4u);
@@ -215,7 +234,8 @@
   fs::path second = dir_ / "Inconsistências 06_2024-2.pdf";
   EXPECT_TRUE(fs::exists(first));
   EXPECT_EQ(report_->PreviewFileName(), second.string());
-  EXPECT_EQ(PdfPageBoxes(ReadFile(second)).size(), 1u);
+  ExpectPdfPages(*report_, ReadFile(first), 1);
+  ExpectPdfPages(*report_, ReadFile(second), 1);
   ASSERT_EQ(ui.ReportPreviews().size(), 2u);
   EXPECT_EQ(ui.ReportPreviews()[0].pdf_path, first.string());
   EXPECT_EQ(ui.ReportPreviews()[0].title, "Inconsistências 06/2024");
@@ -224,7 +244,9 @@
   report_->BeforePrint = [](TQuickRep*, bool& print) { print = false; };
   report_->Preview();
   EXPECT_EQ(ui.ReportPreviews().size(), 2u);
-  EXPECT_FALSE(fs::exists(dir_ / "Inconsistências 06_2024-3.pdf"));
+  // Neither a third number nor a file of any other name.
+  EXPECT_EQ(FilesIn(dir_),
+            (std::set<std::string>{first.filename().string(), second.filename().string()}));
 }
 
 // With no folder set, previews go to the user's own folder "quillet-<uid>"
@@ -262,7 +284,55 @@
   // Number 2 is occupied by the link, so the file gets number 3.
   EXPECT_EQ(report_->PreviewFileName(), (own / "Listagem-3.pdf").string());
   EXPECT_EQ(ReadFile(victim), "intacto");
-  EXPECT_EQ(PdfPageBoxes(ReadFile(own / "Listagem-3.pdf")).size(), 1u);
+  ExpectPdfPages(*report_, ReadFile(own / "Listagem-3.pdf"), 1);
+  EXPECT_EQ(FilesIn(own),
+            (std::set<std::string>{"Listagem-1.pdf", "Listagem-2.pdf", "Listagem-3.pdf"}));
+}
+
+// The number is the first free one and not one more than the highest, and each title has its own.
+TEST_F(ReportOutputTest, PreviewFilesTakeTheFirstFreeNumber) {
+  const std::string dir = dir_.string();
+  for (const std::string& n : {std::string("1"), std::string("2"), std::string("3")})
+    EXPECT_EQ(WritePreviewFile(dir, "Razão", "bytes " + n),
+              (dir_ / ("Razão-" + n + ".pdf")).string());
+  fs::remove(dir_ / "Razão-2.pdf");
+  // A NUL, a line end and a byte that is no text: the file must hold them as they are.
+  const std::string bytes("%PDF\0\r\n\xff", 8);
+  EXPECT_EQ(WritePreviewFile(dir, "Razão", bytes), (dir_ / "Razão-2.pdf").string());
+  EXPECT_EQ(ReadFile(dir_ / "Razão-2.pdf"), bytes);
+  // The files on either side of the gap keep their contents.
+  EXPECT_EQ(ReadFile(dir_ / "Razão-1.pdf"), "bytes 1");
+  EXPECT_EQ(ReadFile(dir_ / "Razão-3.pdf"), "bytes 3");
+  EXPECT_EQ(WritePreviewFile(dir, "Diário", "outro"), (dir_ / "Diário-1.pdf").string());
+}
+
+// The report title names files and print jobs; without one the component's name does, and
+// without that "Relatorio".
+TEST_F(ReportOutputTest, FilesAndJobsAreNamedAfterTheReport) {
+  // The fixture's report is itself named "Relatorio", so it could not tell the last two apart.
+  TQuickRep report;
+  Label(new TQRBand(&report, rbPageHeader), "Texto", "Conferência", 0, 1, 60);
+  ScriptedUserInterface ui;
+  TUserInterfaceScope ui_scope(&ui);
+  std::vector<TQRPrintJob> jobs;
+  TReportOutputScope output(
+      {dir_.string(), [&](const std::string&, const TQRPrintJob& job) { jobs.push_back(job); }});
+  auto expect_named = [&](const std::string& title) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(report.JobTitle(), title);
+    report.Preview();
+    EXPECT_EQ(report.PreviewFileName(), (dir_ / (title + "-1.pdf")).string());
+    ExpectPdfPages(report, ReadFile(report.PreviewFileName()), 1);
+    jobs.clear();
+    report.Print();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].title, title);
+  };
+  expect_named("Relatorio");
+  report.SetName("Balancete");
+  expect_named("Balancete");
+  report.SetReportTitle("Livro Razão");
+  expect_named("Livro Razão");
 }
 
 TEST_F(ReportOutputTest, PrintHandsThePdfToThePrinter) {
@@ -288,10 +358,63 @@
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].second.title, "Relação Inconsistências Contabilização");
   EXPECT_EQ(jobs[0].second.copies, 2);
-  EXPECT_EQ(PdfPageBoxes(jobs[0].first).size(), 2u);
+  ExpectPdfPages(*report_, jobs[0].first, 2);
   // The event comes once for the whole Print, not once for each of the two copies or two pages.
   EXPECT_EQ(after_print, 1);
   EXPECT_TRUE(fs::is_empty(dir_)) << "printing writes no preview file";
+}
+
+// The exported file, the preview file and the printer's bytes all have the page as it is turned.
+TEST_F(ReportOutputTest, EveryOutputCarriesTheOrientation) {
+  AddRows(2);
+  BuildReport();
+  ScriptedUserInterface ui;
+  TUserInterfaceScope ui_scope(&ui);
+  std::string printed;
+  TReportOutputScope output(
+      {dir_.string(), [&](const std::string& pdf, const TQRPrintJob&) { printed = pdf; }});
+  for (TPrinterOrientation orientation : {poLandscape, poPortrait}) {
+    const std::string name = orientation == poLandscape ? "paisagem" : "retrato";
+    SCOPED_TRACE(name);
+    report_->Page().SetOrientation(orientation);
+    const fs::path exported = dir_ / (name + ".pdf");
+    EXPECT_TRUE(report_->ExportToPdf(exported.string()));
+    ExpectPdfPages(*report_, ReadFile(exported), 1, orientation);
+    report_->Preview();
+    ExpectPdfPages(*report_, ReadFile(report_->PreviewFileName()), 1, orientation);
+    // Emptied first, so the bytes of the turn before cannot stand in for a missing job.
+    printed.clear();
+    report_->Print();
+    ExpectPdfPages(*report_, printed, 1, orientation);
+  }
+}
+
+TEST_F(ReportOutputTest, ReportThatDoesNotPrintLeavesNoPdf) {
+  // The data set stays empty throughout; only the report's settings change.
+  BuildReport();
+  ScriptedUserInterface ui;
+  TUserInterfaceScope ui_scope(&ui);
+  TReportOutputScope output({dir_.string(), {}});
+  const fs::path path = dir_ / "x.pdf";
+  auto expect_nothing = [&](const std::string& why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(report_->PdfBytes(), "");
+    EXPECT_TRUE(report_->Prepared().cancelled);
+    EXPECT_FALSE(report_->ExportToPdf(path.string()));
+    report_->Preview();
+    EXPECT_EQ(report_->PreviewFileName(), "");
+    EXPECT_TRUE(ui.ReportPreviews().empty());
+    EXPECT_TRUE(FilesIn(dir_).empty());
+  };
+  report_->BeforePrint = [](TQuickRep*, bool& print) { print = false; };
+  expect_nothing("BeforePrint says no");
+  report_->BeforePrint = nullptr;
+  report_->SetPrintIfEmpty(false);
+  expect_nothing("empty data set");
+  // The setting alone held it back: allowed again, the frame prints on one page.
+  report_->SetPrintIfEmpty(true);
+  EXPECT_TRUE(report_->ExportToPdf(path.string()));
+  ExpectPdfPages(*report_, ReadFile(path), 1);
 }
 
 TEST_F(ReportOutputTest, ExportRefusesAnUnwritablePath) {
@@ -303,7 +426,9 @@
   EXPECT_NE(MessageOf<EFOpenError>([&] { report_->ExportToPdf((dir_ / "no/such/x.pdf").string()); }),
             "");
   EXPECT_TRUE(report_->ExportToPdf((dir_ / "x.pdf").string()));
-  EXPECT_EQ(PdfPageBoxes(ReadFile(dir_ / "x.pdf")).size(), 1u);
+  ExpectPdfPages(*report_, ReadFile(dir_ / "x.pdf"), 1);
+  // The refused export left nothing behind, not even the folders of its path.
+  EXPECT_EQ(FilesIn(dir_), (std::set<std::string>{"x.pdf"}));
 }
 
 }  // namespace
